The row kernel tests leave several of the raster engine's row operations unchecked: comparing rows of 32-bit colours, combining a row with source words supplied on demand, combining a 1-bit row when there is no source, mapping colour indices through a table, and evaluating a raster operation from its truth table. A mistake in one of these would draw wrong pixels without failing a test here. Please cover them in the same pixel-by-pixel way, including that pixels outside the requested range stay untouched wherever a row is written. The kernels and the existing checks should stay as they are.

The existing tests compare a kernel's result with a slow, obvious reading of the same pixels, and that approach suits the remaining kernels too. The header declares five behaviours that nothing here exercises: `rows::evaluate`, the `uint32_t` overload of `wordWhereEqual`, `combineWords`, `translate`, and `combineBits` with a null source. These are inline templates and loops with shifts and masks, where an off-by-one error compiles cleanly and only shows as a stray pixel.

The gap in `combineBits` is visible in its checking loop. For each position inside the range, the loop reads `s` from `bitAt(source, sourcePos + pos - x)`, so it only describes operations that have a source. The kernel also accepts a null source for operations that need none. I can check that in the same round by restoring `row` from `before`, inverting the destination with a null source, and expecting a flipped bit exactly where `pos` lies between `x` and `x + n - 1`. This draws no further random numbers, so the rounds that already run keep the same inputs.

A small example shows what that pins down. With `x` 3, `n` 2 and a first byte of 0x00, the result has to be 0x18, because positions 3 and 4 count from the high bit. Today no check states this for a missing source. With the new loop, 0x18 passes, while a mask one pixel too long would give 0x1C and fail at position 5. A kernel that dereferenced the null pointer would probably crash, which is also a clear signal.

For `evaluate`, I prefer an exhaustive check to a random one, since there are only 256 operations. If the pattern is 0xF0, the source 0xCC and the destination 0xAA, then bit k of those three values spells out k in binary, so the low byte of the result must equal the operation number itself. For 0xCC, the plain source copy, the answer is 0xCC; if pattern and source were swapped inside the function, it would come out as 0xF0. I mask with 0xFF because I evaluate in `uint64_t`, and the bits above the low byte all repeat the case where the three inputs are zero.

The colour compare needs different data from the byte compare. Independent random 32-bit values would almost never equal the key, and when they differ they differ in many bits at once, so a comparison that ignored the top byte would slip through. I therefore fill the row with the key and flip one random bit in about half of the pixels. With the key 0x00FF8040 and a pixel of 0x01FF8040, bit 63 of the result must be 0 for that pixel if it comes first. The vector holds exactly `n` colours, so a read past the end is at least detectable under a sanitizer.

`combineWords` has the most delicate arithmetic, because each 64-bit group of the row can take bits from two source words. For `x` 3 and `n` 64, the pixels occupy 67 bits counted from the start of the first byte. The kernel therefore makes a second pass for the last three pixels, but it may ask only for word 0. The test states that promise with an `EXPECT_LT` on `k` inside the callback, and it compares every bit of the row, including those beside the range.

I supply the words through `rows::loadHighFirst` from a random byte row, so `bitAt` can read the same source on the expected side and no second helper is needed. The operation is `s & ~d` rather than an exclusive or. An exclusive or gives the same answer when its arguments are swapped, while `s & ~d` does not, so this also fixes the order in which the kernel passes source and destination.

`translate` is a simple loop, and the risk lies in its boundaries: an element too many, or the wrong index into the table. I use a random 256-entry table, lengths from 0 to 99, and an output row that starts with known bytes. Bytes below `n` must be `map[in[i]]`, and the rest must equal `before`. Length 0 is worth including here, since the loop should then write nothing.

I considered merging these cases into one larger randomised test that picks a kernel per round, but a failure would then say less about what broke. Separate tests with fixed seeds and messages naming the position match the current style and keep failures reproducible. The new cases need no additional headers, and since the file is built both with and without the vector forms, they should run in both builds unchanged.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+TEST(PixelRows, EvaluateGivesBackTheTruthTable)
+{
+    // Bit k of p, s and d is bit 2, 1 and 0 of k: every row of the table once.
+    const uint64_t p = 0xF0, s = 0xCC, d = 0xAA;
+    for (int rop = 0; rop < 256; ++rop)
+        ASSERT_EQ(rows::evaluate(uint8_t(rop), p, s, d) & 0xFF, uint64_t(rop)) << "rop " << rop;
+}
+
 TEST(PixelRows, CompareGivesOneBitPerPixelFirstPixelHighest)
 {
     std::mt19937 random(3);
@@ -34,6 +42,21 @@
         const int n = 1 + int(random() % 64);
         const std::vector<uint8_t> in = randomBytes(random, 64, 3);
         const uint8_t key = uint8_t(random() % 3);
+        const uint64_t word = rows::wordWhereEqual(in.data(), n, key);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ((word >> (63 - i)) & 1, in[std::size_t(i)] == key ? 1u : 0u) << "n " << n << " pixel " << i;
+    }
+}
+
+TEST(PixelRows, CompareOfColoursSeesADifferenceInAnyBit)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const int n = 1 + int(random() % 64);
+        const uint32_t key = uint32_t(random());
+        std::vector<uint32_t> in(std::size_t(n), key);
+        for (uint32_t &colour : in)
+            if (random() & 1) colour ^= uint32_t(1) << (random() % 32);
         const uint64_t word = rows::wordWhereEqual(in.data(), n, key);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ((word >> (63 - i)) & 1, in[std::size_t(i)] == key ? 1u : 0u) << "n " << n << " pixel " << i;
@@ -61,6 +84,32 @@
             }
             ASSERT_EQ(bitAt(row, pos), expected) << "x " << x << " n " << n << " from " << sourcePos << " bit " << pos;
         }
+        // The same pixels with an operation that has no source.
+        row = before;
+        rows::combineBits(row.data(), x, n, nullptr, 0, [](uint64_t, uint64_t d) { return ~d; });
+        for (long pos = 0; pos < long(before.size()) * 8; ++pos)
+            ASSERT_EQ(bitAt(row, pos), bitAt(before, pos) != (pos >= x && pos < x + n))
+                << "no source, x " << x << " n " << n << " bit " << pos;
+    }
+}
+
+TEST(PixelRows, CombineWordsAsksOnlyForTheWordsItsPixelsNeed)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const int x = int(random() % 70), n = 1 + int(random() % 150);
+        std::vector<uint8_t> row = randomBytes(random, 64, 256);
+        const std::vector<uint8_t> source = randomBytes(random, 64, 256), before = row;
+        const auto word = [&](int k) {
+            EXPECT_LT(k, (n + 63) / 64) << "x " << x << " n " << n;
+            return rows::loadHighFirst(source.data() + 8 * k);
+        };
+        rows::combineWords(row.data(), x, n, word, [](uint64_t s, uint64_t d) { return s & ~d; });
+        for (long pos = 0; pos < long(before.size()) * 8; ++pos) {
+            bool expected = bitAt(before, pos);
+            if (pos >= x && pos < x + n) expected = bitAt(source, pos - x) && !expected;
+            ASSERT_EQ(bitAt(row, pos), expected) << "x " << x << " n " << n << " bit " << pos;
+        }
     }
 }
 
@@ -81,4 +130,18 @@
     }
 }
 
+TEST(PixelRows, TranslateMapsItsPixelsAndNothingPast)
+{
+    std::mt19937 random(17);
+    const std::vector<uint8_t> map = randomBytes(random, 256, 256);
+    for (int round = 0; round < 1000; ++round) {
+        const int n = int(random() % 100);
+        const std::vector<uint8_t> in = randomBytes(random, 128, 256), before = randomBytes(random, 128, 256);
+        std::vector<uint8_t> out = before;
+        rows::translate(in.data(), n, map.data(), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], long(i) < n ? map[in[i]] : before[i]) << "n " << n << " byte " << i;
+    }
+}
+
 } // namespace
